The in-memory watch list tests do not check the order of a list saved again with a new search at the front, or of several valid searches stored among malformed entries. Cover both, because users see their saved searches in that order.

The stored-shape test saves one item, "A", checks that the stored array has size 1 and a binary entry, then saves an empty list and expects nothing back. The malformed-contents test ends with exactly one surviving item, titled "Keep". A list of zero or one items has no order, so neither test can notice entries that come back rearranged. WatchListItem documents display order as part of the contract of loadWatchList, and says that the screens insert new searches at the front before the whole list is rewritten.

For the first gap I follow that usage: load the stored list, insert "B" in front of the loaded "A", save, and load again. Today that test goes straight from {"A"} to the empty list. With the new step, the load in between must give two items, "B" and then "A". A save that appended to the old array would give three items, and one that kept the old item first would give "A" before "B"; both would fail. This also saves an item that itself came out of an archive, not one fresh from savedSearch. The step sits before the empty save, so that final check now replaces a two-item list.

For the second gap I save "First" and "Last", take their stored archives, and build an array that holds a string, the first archive, an incomplete binary, a null and the second archive. Loading must give "First" and "Last" in that order. A loader that stops at the first bad entry would return nothing, and one that leaves empty pointers in place of bad entries would fail the size check. I build the array from archives that saveWatchList wrote, because writing archive bytes by hand would tie the test to the encoding.

I keep the "Keep" case as it is and add the mixed array after it, so the existing checks stay intact. The size checks use ASSERT_EQ, because the title checks index into the vector. Only the tests need to change, since the documented behaviour already promises both results.

@@ -68,6 +68,15 @@
     ASSERT_EQ(stored->size(), 1u);
     EXPECT_TRUE((*stored)[0].is_binary());
 
+    // The screens insert a new search at the front and save the whole list again.
+    auto items = WatchListItem::loadWatchList(*defaults);
+    items.insert(items.begin(), savedSearch("B", "b", {}, {}, false));
+    WatchListItem::saveWatchList(items, *defaults);
+    items = WatchListItem::loadWatchList(*defaults);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->title(), "B");
+    EXPECT_EQ(items[1]->title(), "A");
+
     // Saving an empty list replaces the stored one, so loading gives nothing.
     WatchListItem::saveWatchList({}, *defaults);
     EXPECT_TRUE(WatchListItem::loadWatchList(*defaults).empty());
@@ -87,6 +96,18 @@
     auto items = WatchListItem::loadWatchList(*defaults);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->title(), "Keep");
+
+    // Bad entries ahead of and between valid ones must not hide the later items or change their order.
+    WatchListItem::saveWatchList(
+        {savedSearch("First", "f", {}, {}, false), savedSearch("Last", "l", {}, {}, false)}, *defaults);
+    platform::Json saved = *defaults->arrayForKey("WatchListArray");
+    platform::Json mixed = platform::Json::array(
+        {"not data", saved[0], platform::Json::binary({'{', 'x'}), nullptr, saved[1]});
+    defaults->setObject(mixed, "WatchListArray");
+    items = WatchListItem::loadWatchList(*defaults);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->title(), "First");
+    EXPECT_EQ(items[1]->title(), "Last");
 
     // A non-array value under the key, and a store that lacks the key, both load as an empty list.
     defaults->setString("garbage", "WatchListArray");
